When a check in the pairs list tests fails, its output often does not say enough to find the cause. The is_pair table does not say which two presentations were compared. The titles hint loop does not name the seed or say what was wrong with the second object. Every check that counts reported expectations prints two numbers, while the captured log that would explain them is lost. Make these failures explain themselves, including how many objects remain when the hint should be empty. What the tests accept and reject must stay the same.

The is_pair table runs three cases through one loop, and both checks in its body compare a call on c.a and c.b with a bool from the table. When one fails, googletest prints the expression text and the two values. The expression shows whether the mode is titles or num, but c.a and c.b read the same for all three cases. Someone reading a failed run has to guess the row or start a debugger.

The hint loop for the mode titles has the same gap with its seeds 1, 2 and 3. The size check, the check on hint[0] and the check on hint[1] carry no message, so a failure that depends on the draw does not name the seed that produces it. The check on hint[1] is also an EXPECT_TRUE over two comparisons, which reports only that the whole condition is false. Two different faults look alike there: cup_1 offered twice, or an object that is not a cup at all.

The counts of reported expectations lose the most. LogCapture redirects the default log into its own buffer while it lives, so the reported lines do not reach their usual output during these tests. Its expectations function counts exact lines of the form "EXPECT: " plus the condition. A count that comes out wrong therefore says nothing about what was logged instead, and the buffer disappears with the capture.

Take the check that expects "variant.size() >= 2" three times after the loop. Suppose the list's code has that condition reworded as "2 <= variant.size()". Today the failure shows 0 against 3, which looks exactly as if nothing were reported. With log.text() streamed into the assertion, the same failure also prints three lines reading "EXPECT: 2 <= variant.size()", and the cause is plain at once. For the table, suppose is_pair in the mode num ignores keys. The second row then gives true against false with no hint of the row today, and with the new message it also prints "cup/red against cup/blue".

I give each row of the table a name and stream it into both checks, because PresentationData has no short printed form that I can rely on, and the row number alone would send the reader back to count lines. In the hint loop I stream the seed. The size check also gets the captured log, since a hint without two objects probably comes with a reported expectation that explains it. For hint[1] the message tells cup_1 from anything else. The level in this test has three cups and one jug, so an object that is none of the cups is fairly described as no cup.

I considered a helper that wraps the count and builds its own assertion result. It would hide the condition and the number behind one more function, while log.text() already exists and a streamed message keeps each EXPECT_EQ readable as it stands. I also considered SCOPED_TRACE for the seed, but the hint checks want different extra details, so a message on each one is more direct. Streaming costs nothing on a passing run, because googletest evaluates the message operands only when the assertion fails.

Some details need care. The log adds up within the test on elements of a list, so a message there can contain lines from earlier calls. That is what I want, because the counts add up over the same text. In the hint test the log is cleared before the second part, so its messages hold only what follows. The emptiness check there gets hint.size(), which separates the two objects left over from the loop from some other number of objects.

No expected value, condition or call order changes, so the tests accept and reject exactly what they do now. The messages themselves need no test of their own. What should be confirmed is that the file still builds with the extra field first in the table's struct, since the rows are initialised by position and each one has to start with its name.

@@ -77,18 +77,19 @@
     // but the keys differ, so it is none in num. Equal keys under different titles make no pair in
     // either mode.
     const struct {
+        const char* name;  // for the failure message
         const PresentationData& a;
         const PresentationData& b;
         bool in_titles;
         bool in_num;
     } cases[] = {
-        {cup_red, cup_red_again, true, true},
-        {cup_red, cup_blue, true, false},
-        {cup_red, jug_red, false, false},
+        {"cup/red against cup/red", cup_red, cup_red_again, true, true},
+        {"cup/red against cup/blue", cup_red, cup_blue, true, false},
+        {"cup/red against jug/red", cup_red, jug_red, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TasksListPairs(Mode::titles).is_pair(c.a, c.b), c.in_titles);
-        EXPECT_EQ(TasksListPairs(Mode::num).is_pair(c.a, c.b), c.in_num);
+        EXPECT_EQ(TasksListPairs(Mode::titles).is_pair(c.a, c.b), c.in_titles) << c.name;
+        EXPECT_EQ(TasksListPairs(Mode::num).is_pair(c.a, c.b), c.in_num) << c.name;
     }
 
     kovra::testing::LogCapture log;
@@ -97,7 +98,9 @@
     EXPECT_EQ(unknown.num_needed(0), 0u);
     // Neither call stops on the unknown mode: they answer false and 0, and leave two failed
     // expectations between them.
-    EXPECT_EQ(log.expectations("false"), 2);
+    // The capture keeps the log from its usual output, so a wrong count prints the captured text,
+    // here and in the tests below.
+    EXPECT_EQ(log.expectations("false"), 2) << log.text();
 }
 
 TEST(TasksListPairs, ElementsAndObjectsNeeded)
@@ -252,11 +255,13 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         platform::srand(seed);
         list.hint_objs(level.game.objects(), hint);
-        ASSERT_EQ(hint.size(), 2u);
-        EXPECT_EQ(hint[0], cup_1);
-        EXPECT_TRUE(hint[1] == cup_2 || hint[1] == cup_3);
-    }
-    EXPECT_EQ(log.expectations("variant.size() >= 2"), 3);  // one jug only
+        ASSERT_EQ(hint.size(), 2u) << "seed " << seed << '\n' << log.text();
+        EXPECT_EQ(hint[0], cup_1) << "seed " << seed;
+        // The condition alone would not tell a cup shown twice from an object of another title.
+        EXPECT_TRUE(hint[1] == cup_2 || hint[1] == cup_3)
+            << "seed " << seed << ": the second object is " << (hint[1] == cup_1 ? "cup_1 again" : "no cup");
+    }
+    EXPECT_EQ(log.expectations("variant.size() >= 2"), 3) << log.text();  // one jug only
 
     // With only the jug left to find there is nothing to show: the cups found say nothing, the
     // jug the level has no pair of is its data's fault.
@@ -267,9 +272,9 @@
     list.hint_objs(level.game.objects(), hint);
     // The loop left two objects in the vector, so this also shows that hint_objs drops the old
     // contents.
-    EXPECT_TRUE(hint.empty());
-    EXPECT_EQ(log.expectations("variant.size() >= 2"), 1);
-    EXPECT_EQ(log.expectations("!variants.empty()"), 1);
+    EXPECT_TRUE(hint.empty()) << hint.size() << " objects";
+    EXPECT_EQ(log.expectations("variant.size() >= 2"), 1) << log.text();
+    EXPECT_EQ(log.expectations("!variants.empty()"), 1) << log.text();
 }
 
 TEST(TasksListPairs, HintDuringABonusTaskShowsItsElement)
@@ -346,11 +351,11 @@
     EXPECT_EQ(objs_for_pairs_element(level.game, titles, 1, false), (TasksList::MaterialObjs{jug_1}));
     // Five objects satisfy the check for element 0, and the lone jug was requested without the
     // check. The log adds up, so the next call brings the count to 1.
-    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2"), 0);
+    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2"), 0) << log.text();
     (void)objs_for_pairs_element(level.game, titles, 1, true);
-    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2"), 1);
+    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2"), 1) << log.text();
     EXPECT_TRUE(objs_for_pairs_element(level.game, titles, 2, true).empty());
-    EXPECT_EQ(log.expectations("element_index < tasks_list.titles().size()"), 1);
+    EXPECT_EQ(log.expectations("element_index < tasks_list.titles().size()"), 1) << log.text();
 
     // Each cup makes pairs with two others, and is listed once.
     TasksListPairs num = pairs_list(Mode::num, {"a"}, 1);
@@ -359,9 +364,9 @@
     // the call that asks for completeness reports it.
     num.add_variant("b");
     (void)objs_for_pairs_element(level.game, num, 0, false);
-    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2 * tasks_list.num_left()"), 0);
+    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2 * tasks_list.num_left()"), 0) << log.text();
     (void)objs_for_pairs_element(level.game, num, 0, true);
-    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2 * tasks_list.num_left()"), 1);
+    EXPECT_EQ(log.expectations("!check_completeness || res.size() >= 2 * tasks_list.num_left()"), 1) << log.text();
 }
 
 }  // namespace
